The spin field can only be moved one unit per key press or button click, whether or not Ctrl is held. Getting from program 5 to program 95 therefore means ninety presses, a long hold, or retyping the number. Please add a faster way to step: Ctrl with the up or down arrow key, or with either button, should move by 10, and so should Page Up and Page Down pressed without modifiers. The result must stay within the field's range. Plain arrow presses and clicks keep moving by 1, and Page Up or Page Down combined with Shift, Ctrl, Alt or Meta stays unhandled by the field.

The step width is fixed at 1 today. In the key switch, `Qt::Key_Up` calls `stepBy(1)` and `Qt::Key_Down` calls `stepBy(-1)`, and neither case looks at the modifiers, so Ctrl+Up does the same as Up. The button handler passes its `steps` argument straight to `stepBy`. Page Up and Page Down have no case of their own, so they reach `default` and leave the number alone. That is slow for the ranges in use: the presets page sets up a field running from 1 to 128 for programs, and 0 to 127 for the other kinds.

I want one coarse step of 10 that is reachable from the keyboard and from the mouse. Ctrl is the natural modifier because it can mean the same for the arrow keys and for the buttons. Page Up and Page Down are the usual keys for a larger jump in a numeric field. A small helper, `stepSize`, turns a set of modifiers into 10 or 1, so the keys and the buttons cannot drift apart in what Ctrl means.

I considered deriving the coarse step from the range, for example a tenth of it. That gives 12 for 1 to 128, which is harder to predict while pressing, and it shrinks to 1 for a short range, where Ctrl would then seem to do nothing. A fixed 10 is easy to remember, and on a short range it simply lands on a bound. A configurable step would need a new setter on the class, and no caller has a need for one so far.

Staying in range needs no new code, because `stepBy` is declared as `value()` plus the steps, kept in range. Take a field from 1 to 128 that shows 5. Ctrl+Up gives 6 at present and will give 15. Page Down leaves 5 at present and will give 1, since 5 minus 10 lies below the minimum. From 125, Ctrl+Up will give 128 rather than 135. A Ctrl+Down after that gives 118, not 125, because the field does not remember where it was before it met the bound. I think that is acceptable, as it is plain arithmetic on the number shown.

For the keys, the modifiers come from the key event itself. The `clicked` signal carries none, so the button handler has to ask `QGuiApplication::keyboardModifiers()`. This also suits auto-repeat, which the constructor turns on for both buttons: the modifiers are read again for each repeated click, so pressing or releasing Ctrl during a hold should change the pace from the next repeat. The sign still comes from `steps`, which is multiplied by the step size.

The page keys need more care, because the field now consumes them when they are pressed alone. Until now they went on past the switch, and a surrounding form could probably receive them. A receiver of `keyPressed` still comes first and can swallow the key by accepting it, so a form that gives these keys its own meaning through that signal keeps it. Whether a parent widget relies on receiving them directly still has to be checked. With Shift, Ctrl, Alt or Meta held, the case breaks out of the switch as before, because such combinations often belong to the window, for instance for changing tabs. The keypad modifier does not count as one of these, so Page Up on the numeric keypad works too.

The header describes the arrow keys and buttons as stepping by 1. That stays right for presses without Ctrl, but its wording should mention the coarse step at the next opportunity.

A test should pin down Up and Ctrl+Up from the same start value, a Ctrl+click on each button, and Page Up and Page Down in the middle of the range and near both bounds. It should also check that Ctrl+Page Up leaves the number unchanged, and that a plain click still moves it by 1.

@@ -2,6 +2,7 @@
 
 #include "FocusChange.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// How far one key press or button click moves the number.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Ctrl makes an arrow key or a button take the coarse step.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// True for a key pressed on its own. The keypad modifier does not count: it only
+// tells where the key sits.
+bool isPlainKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key->modifiers() & combining);
+}
 
 // A whole number is an optional sign followed by decimal digits (blanks around it
 // are tolerated). Numbers too long for int saturate, so a long run of nines still
@@ -98,7 +118,9 @@
     // the focus as it does when the user types into it.
     if (!m_edit->hasFocus() && isVisible())
         m_edit->setFocus(Qt::MouseFocusReason);
-    stepBy(steps);
+    // clicked() carries no modifiers. Asking on every click lets Ctrl change the
+    // pace while a button is held down and repeats.
+    stepBy(steps * stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
@@ -114,10 +136,17 @@
         key->accept();
         switch (key->key()) {
         case Qt::Key_Up:
-            stepBy(1);
+            stepBy(stepSize(key->modifiers()));
             return true;
         case Qt::Key_Down:
-            stepBy(-1);
+            stepBy(-stepSize(key->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Combinations such as Ctrl+Page Up are left to the window.
+            if (!isPlainKey(key))
+                break;
+            stepBy(key->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
             return true;
         default:
             break;
